The fake machine should follow real-mode address arithmetic in the places where it currently takes shortcuts. With A20 closed, a word or doubleword far access that starts just below 1 MiB spills into the memory above instead of wrapping to address 0. A far access that runs past the end of its 64 KiB segment goes unnoticed; it should fail the running test. An offset into an object outside the segment resolves to the object's start, and fields of the boot parameters or VESA buffers get unrelated offsets; distances should survive both ways. Otherwise setup bugs can pass unseen.

The far access functions wider than a byte share one pattern: they store `seg` in `machine->fs` or `machine->gs`, call `machine->linear(seg, off)` once, and copy 2 or 4 bytes from or to that index with `memcpy`. `linear` applies the A20 mask, but only to the address of the first byte. The remaining bytes are simply the next ones in the `memory` vector, so the wrap is right for a byte access and only partly right for a wider one.

A concrete case is `far_read32(0xFFFF, 0x000E)` with `a20` false. The linear address is 0xFFFF0 + 0xE = 0xFFFFE, which the mask leaves alone. The present `memcpy` then takes bytes 0xFFFFE, 0xFFFFF, 0x100000 and 0x100001. With the gate closed, address line 20 is held low, so the last two bytes should come from 0 and 1. If memory holds 0x11, 0x22 at 0xFFFFE, 0x33, 0x44 at address 0 and zeros at 0x100000, the fake returns 0x00002211 today, while the correct result is 0x44332211.

Writes have the same flaw and are harder to notice. `far_write16(0xFFFF, 0x000F, value)` with the gate closed puts the high byte at 0x100000 and leaves address 0 untouched. A test that looks at low memory for corruption would find none, although the real machine would have overwritten the first byte of the interrupt vector table.

The second shortcut concerns the segment limit. A real-mode segment is 64 KiB long, and a word access at offset 0xFFFF makes the processor fault. The fake carries on into whatever follows, so setup code with an off-by-one in an offset gets a plausible value and its test passes. For this file the natural response is a gtest expectation, because `cpu_cpuid` and `cpu_rdmsr` already report impossible requests that way and then continue.

I considered stopping the machine on such an access, as `cpu_halt` does with `longjmp`. That would need a new value in `machine_stop`, which is declared in the header, and it would jump to a `stop_point` that is only valid inside `run_until_stop`. Far accesses also happen in tests that call a probe directly, so a reported failure is the safer choice. After the report the access goes on to the following linear addresses, so the value it returns is still defined.

Since all six functions need the same treatment, I put the logic in two templates, `far_load` and `far_store`, which take the segment register by reference. Each one sets the register, checks the limit and then handles the bytes one at a time, calling `linear(seg, off + i)` for every byte. The sum is computed in 32 bits, and `linear` accepts a `u32` offset, so it does not wrap at 16 bits by accident. `far_read32_gs` differs from `far_read32` only in the register it passes. The functions keep their signatures, so the setup code needs no change.

The limit check is `off + width <= 0x10000`. A word at 0xFFFE and a doubleword at 0xFFFC are the last ones that fit, and a byte access always passes. The largest index with A20 open is 0xFFFF0 + 0xFFFF + 3 = 0x10FFF2, which stays below the 0x110000 bytes that `memory` holds, so the per-byte loop needs no further condition.

The third shortcut is in `setup_pointer`. It divides `offset - 0x100000` by 0x1000 to find the registered object and throws the remainder away. If an object has offset 0x100000, then 0x100000 and 0x100D00 both return its first byte. A BIOS handler that adds a distance to the offset it was given, as real firmware does when it fills a buffer, would write to the wrong place. Adding the remainder to the object's address fixes this, and an offset at the start of a window gives the same pointer as before.

`setup_offset_of` has the matching problem in the other direction. It compares only exact pointers, so a pointer into the middle of an object is registered as an object of its own. With `setup_boot_params` registered first at 0x100000, its `eddbuf` field, which the layout places at 0xD00, would get 0x101000. On the real machine the two offsets differ by 0xD00. Under the new lines `eddbuf` gets 0x100D00, and `setup_pointer(0x100D00)` leads back to it.

To do this the function has to know where an object begins and ends. Treating any pointer within 0x1000 bytes of a registered one as part of it would be shorter, but two unrelated variables can lie that close together, and their offsets would then depend on which was registered first. So `containing_object` knows just three ranges, namely `setup_boot_params` and the two VESA buffers. Those are probably the globals outside the segment that BIOS calls mostly get pointers into. Any other pointer is returned unchanged and still gets its own window.

The window size matters here, because `boot_params` is exactly 4096 bytes and fills its window of 0x1000 completely. The last byte is at distance 0xFFF, which still belongs to the same window. I add a `static_assert` that the record fits, so a future growth of the structure stops the build instead of letting its tail fall into the next object's window. I also name the base and the stride, since both directions must agree on them.

The error path of `setup_pointer` stays as it is. An offset between 0x10000 and 0x100000 still wraps in the subtraction, `EXPECT_LT` still reports the index, and `at()` still throws. Offsets below 0x10000 keep going straight into the segment.

Callers can notice three things: a field's numeric offset, the bytes touched when an access straddles 1 MiB with A20 closed, and the new failure at a segment's end. Tests should compare offsets through `setup_offset_of` or resolve them through `setup_pointer` rather than write numbers down, because registrations already persist from one test to the next. The A20 tests probably use addresses well away from the 1 MiB boundary, so their results should not move, but it is worth checking that no present test relies on an access across 0xFFFF.

A test should pin down the doubleword read at FFFF:000E with the gate closed and again with it open, where the last two bytes must come from 0x100000. It should do the same for a word write at FFFF:000F and inspect both address 0 and 0x100000. `EXPECT_NONFATAL_FAILURE` suits the word at offset 0xFFFF, next to a clean access at 0xFFFE. For the objects, a round trip through `setup_offset_of` and `setup_pointer` for the start, a field and the last byte of `setup_boot_params` covers both directions.

@@ -6,9 +6,15 @@
  * Halting or entering protected mode must not return, so those functions record the reason and
  * jump back into run_until_stop(). The program's own globals live outside the object and are
  * cleared separately by reset_setup_state().
+ *
+ * Addresses follow real-mode rules. Each byte of a far access passes the A20 gate by itself, and an
+ * access that runs past the end of its segment fails the running test. Objects that live outside
+ * the segment get offsets above it, and a distance added to such an offset leads to the same
+ * distance into the object.
  */
 #include "fake_machine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -124,7 +130,89 @@
 
 // ---- the seams --------------------------------------------------------------------------------
 
+// Objects outside the segment get offsets from OBJECT_BASE up, in one window of OBJECT_STRIDE bytes
+// each. The base lies above every 16-bit offset, so the two ranges cannot be confused.
+static constexpr u32 OBJECT_BASE = 0x100000;
+static constexpr u32 OBJECT_STRIDE = 0x1000;
 static std::vector<const void *> registered_objects;
+
+// The boot parameters fill their window to the last byte; anything larger would run into the
+// window of the next object.
+static_assert(sizeof(boot_params) <= OBJECT_STRIDE);
+
+static u32 object_offset(size_t index)
+{
+    return OBJECT_BASE + static_cast<u32>(index) * OBJECT_STRIDE;
+}
+
+// The start of the setup record that p points into, or p itself when it lies in none of them. Only
+// records of known size are listed: guessing by distance could join two unrelated variables that
+// happen to be neighbours.
+static const u8 *containing_object(const u8 *p)
+{
+    struct object_range {
+        const void *start;
+        size_t size;
+    };
+    static const object_range known[] = {
+        {&setup_boot_params, sizeof setup_boot_params},
+        {vesa_controller_info_buffer, sizeof vesa_controller_info_buffer},
+        {vesa_mode_info_buffer, sizeof vesa_mode_info_buffer},
+    };
+    for (const object_range &o : known) {
+        const u8 *start = static_cast<const u8 *>(o.start);
+        if (p >= start && p < start + o.size)
+            return start;
+    }
+    return p;
+}
+
+// A real-mode segment ends 64 KiB after its start, whatever follows it in memory.
+static constexpr u32 FAR_SEGMENT_SIZE = 0x10000;
+
+// The usual notation for a far address, such as f000:ffff.
+static std::string far_name(u16 seg, u16 off)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{seg}, unsigned{off});
+    return text;
+}
+
+// The processor faults on an access that starts inside a segment and ends outside it. There is no
+// fault to deliver here, so the running test fails and the access goes on to the bytes that follow.
+static void expect_inside_segment(const char *what, u16 seg, u16 off, size_t width)
+{
+    EXPECT_LE(off + width, FAR_SEGMENT_SIZE)
+        << what << " of " << width << " bytes at " << far_name(seg, off) << " leaves the segment";
+}
+
+// The segment stays in the register as a real far access would leave it, and cpu_read_fs() or
+// cpu_read_gs() reports it afterwards.
+//
+// Each byte gets a linear address of its own. With A20 closed, the second byte of a word at 0xFFFFF
+// thus comes from address 0 and not from 0x100000.
+template <typename T> static T far_load(u16 &segment_register, u16 seg, u16 off)
+{
+    segment_register = seg;
+    expect_inside_segment("far read", seg, off, sizeof(T));
+    u8 bytes[sizeof(T)];
+    for (u32 i = 0; i < sizeof(T); i++)
+        bytes[i] = machine->memory[machine->linear(seg, off + i)];
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// The counterpart of far_load(), with the same rules for the register and the addresses.
+template <typename T> static void far_store(u16 &segment_register, u16 seg, u16 off, T value)
+{
+    segment_register = seg;
+    expect_inside_segment("far write", seg, off, sizeof(T));
+    u8 bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    for (u32 i = 0; i < sizeof(T); i++)
+        machine->memory[machine->linear(seg, off + i)] = bytes[i];
+}
 
 extern "C" {
 
@@ -155,47 +243,32 @@
 
 u8 far_read8(u16 seg, u16 off)
 {
-    // The segment stays in fs as a real far access would leave it, and cpu_read_fs() reports it
-    // afterwards.
-    machine->fs = seg;
-    return machine->memory[machine->linear(seg, off)];
+    return far_load<u8>(machine->fs, seg, off);
 }
 
 u16 far_read16(u16 seg, u16 off)
 {
-    machine->fs = seg;
-    u16 v;
-    // memcpy because the address may be unaligned.
-    std::memcpy(&v, &machine->memory[machine->linear(seg, off)], 2);
-    return v;
+    return far_load<u16>(machine->fs, seg, off);
 }
 
 void far_write16(u16 seg, u16 off, u16 value)
 {
-    machine->fs = seg;
-    std::memcpy(&machine->memory[machine->linear(seg, off)], &value, 2);
+    far_store<u16>(machine->fs, seg, off, value);
 }
 
 u32 far_read32(u16 seg, u16 off)
 {
-    machine->fs = seg;
-    u32 v;
-    std::memcpy(&v, &machine->memory[machine->linear(seg, off)], 4);
-    return v;
+    return far_load<u32>(machine->fs, seg, off);
 }
 
 void far_write32(u16 seg, u16 off, u32 value)
 {
-    machine->fs = seg;
-    std::memcpy(&machine->memory[machine->linear(seg, off)], &value, 4);
+    far_store<u32>(machine->fs, seg, off, value);
 }
 
 u32 far_read32_gs(u16 seg, u16 off)
 {
-    machine->gs = seg;
-    u32 v;
-    std::memcpy(&v, &machine->memory[machine->linear(seg, off)], 4);
-    return v;
+    return far_load<u32>(machine->gs, seg, off);
 }
 
 u16 cpu_read_ds() { return fake_machine::SEGMENT; }
@@ -213,22 +286,29 @@
     // The same object must get the same offset each time, so known pointers are looked up first.
     // The third one registered gets 0x102000. The list is never emptied, so offsets hold across
     // tests.
+    // A pointer into one of the setup records counts from the start of that record, so two of its
+    // fields are as far apart in offsets as they are in memory.
+    const u8 *start = containing_object(b);
+    u32 distance = static_cast<u32>(b - start);
     for (size_t i = 0; i < registered_objects.size(); i++)
-        if (registered_objects[i] == p)
-            return 0x100000 + static_cast<u32>(i) * 0x1000;
-    registered_objects.push_back(p);
-    return 0x100000 + static_cast<u32>(registered_objects.size() - 1) * 0x1000;
+        if (registered_objects[i] == start)
+            return object_offset(i) + distance;
+    registered_objects.push_back(start);
+    return object_offset(registered_objects.size() - 1) + distance;
 }
 
 void *setup_pointer(u32 offset)
 {
     if (offset < 0x10000)
         return machine->segment() + offset;
-    // An offset between 0x10000 and 0x100000 wraps in the subtraction and yields a huge index.
+    // An offset between 0x10000 and OBJECT_BASE wraps in the subtraction and yields a huge index.
     // EXPECT_LT reports that but carries on, so at() is what prevents the bad access by throwing.
-    u32 index = (offset - 0x100000) / 0x1000;
+    u32 index = (offset - OBJECT_BASE) / OBJECT_STRIDE;
     EXPECT_LT(index, registered_objects.size()) << "offset " << std::hex << offset << " names nothing";
-    return const_cast<void *>(registered_objects.at(index));
+    // The rest is the distance into the object, as when the BIOS steps through a buffer it was
+    // given.
+    const u8 *start = static_cast<const u8 *>(registered_objects.at(index));
+    return const_cast<u8 *>(start + (offset - OBJECT_BASE) % OBJECT_STRIDE);
 }
 
 u32 setup_end_offset() { return machine->setup_end; }
